The joystick used by the SDL input tests shows a moved axis, hat or button at once, even when input never asks for an update. A real SDL joystick reports the state of its last update. If input stopped updating the device before reading it, players would lose their stick, yet these tests would still pass. Make the test joystick report only what its last update brought. Check, for both the plain joystick and the game pad, that a move without an update goes unnoticed and that it arrives once the update happens.

The tests move `pad` by writing its `axis`, `hat` and `button` arrays directly, and `Pad_GetAxis`, `Pad_GetHat` and `Pad_GetButton` return elements of those same arrays. A write by a test is therefore visible to the next getter call, whatever happens in between. `Pad_Update` only increments `pad.updates`, which has no influence on what the getters return.

That differs from SDL in a way that matters for input code. With the joystick calls that `inJoystickCalls_t` wraps, the getters report the state gathered by the last update. Code that reads without updating sees a stick that never moves. The table has an `Update` entry so that input can make that call, but the test joystick gives the right answers even if the call is missing. The defect is in the test's model of the device, and it hides exactly the mistake the model should expose.

One way out would be to assert on `pad.updates` after a frame. I decide against it, because a counter shows that an update took place at some time, not that it came before the reads. An exact count would also tie the tests to how many times input updates per frame, which is no concern of theirs. Giving `Pad_Update` its real effect is stronger: every joystick expectation then depends on an update that precedes the reads, without a separate assertion.

So I split the moving parts into `PadState`, and `pad` derives from it. The tests can go on writing `pad.axis`, `pad.hat` and `pad.button` as they do now, and those fields mean where the joystick physically is. A second `PadState`, the member `updated`, holds what the last update brought. `Pad_Update` copies the first into the second, and the three getters read from `updated`. The counter has no purpose left once the update does real work, so it goes.

Take button 3 as an example. Today, after `pad.button[3] = 1`, `Pad_GetButton` returns 1 immediately, with or without a call to `Pad_Update`. With the new state it returns 0 until `Pad_Update` runs, and 1 afterwards. Axis 0 set to -30000 behaves the same way: `Pad_GetAxis` reports -30000 straight away now, and will report 0 on a cleared pad until the update copies the value.

To show that this reaches the engine's events, I need a frame in which the device delivers nothing new. `Pad_UpdateNothing` is an empty function that a test can put into `in_joystickCalls.Update` for a frame, before it puts `Pad_Update` back. For the plain joystick I move one button, one hat and one axis together, so that each of the three getters is covered. The frame without news must give no events. The next one must give `key JOY4 down`, `key JOY28 down` and `key LEFTARROW down`, in that order.

The game pad deserves its own check, because input probably reads it through separate code. It also sends its axis values every frame: the frame that centres the hat already expects four axis events beside the released direction. An empty list would therefore be the wrong expectation there. When button 0 is let go without an update, the frame should hold just those four axis events, and after a real update the release of that button should come in front of them.

The existing joystick expectations need no new values, since they move the pad first and then run a frame. They do now rely on input calling `Update` before it reads, which it most likely does, as a real device could not work otherwise. Clearing `pad` as a whole also clears `updated`, because it is a member, so a freshly prepared joystick should start at rest in both states. The swapped `Update` entry is restored within each test, before its last frame, so it does not outlast the check that needs it.

@@ -49,13 +49,18 @@
        " " + std::to_string(mod));
 }
 
-// A joystick the tests move by hand.
-struct {
+// Where a joystick's axes, hats and buttons are at one moment.
+struct PadState {
+  Sint16 axis[16];
+  Uint8 hat[4], button[16];
+};
+
+// A joystick the tests move by hand. As with SDL's, the getters tell what the last
+// update brought, so input that reads without updating misses the move.
+struct : PadState {
   const char *name;
   int axes, hats, buttons;
-  Sint16 axis[16];
-  Uint8 hat[4], button[16];
-  int updates;
+  PadState updated;
 } pad;
 
 bool Pad_Started(void) { return true; }
@@ -69,11 +74,12 @@
 int Pad_NumBalls(SDL_Joystick *) { return 0; }
 int Pad_NumHats(SDL_Joystick *) { return pad.hats; }
 int Pad_NumButtons(SDL_Joystick *) { return pad.buttons; }
-void Pad_Update(void) { pad.updates++; }
-Sint16 Pad_GetAxis(SDL_Joystick *, int i) { return pad.axis[i]; }
+void Pad_Update(void) { pad.updated = pad; }
+void Pad_UpdateNothing(void) {}  // an update that brings no news of the joystick
+Sint16 Pad_GetAxis(SDL_Joystick *, int i) { return pad.updated.axis[i]; }
 int Pad_GetBall(SDL_Joystick *, int, int *, int *) { return -1; }
-Uint8 Pad_GetHat(SDL_Joystick *, int i) { return pad.hat[i]; }
-Uint8 Pad_GetButton(SDL_Joystick *, int i) { return pad.button[i]; }
+Uint8 Pad_GetHat(SDL_Joystick *, int i) { return pad.updated.hat[i]; }
+Uint8 Pad_GetButton(SDL_Joystick *, int i) { return pad.updated.button[i]; }
 
 const inJoystickCalls_t padCalls = {Pad_Started, Pad_Start,      Pad_Stop,       Pad_Count,    Pad_Name,
                                     Pad_Open,    Pad_Close,      Pad_NumAxes,    Pad_NumBalls, Pad_NumHats,
@@ -271,6 +277,17 @@
   EXPECT_EQ(Frame(), Events{});
 }
 
+TEST_F(InputTest, JoystickMovesArriveWithItsUpdate) {
+  UsePad("Test Stick");
+  in_joystickCalls.Update = Pad_UpdateNothing;
+  pad.button[3] = 1;
+  pad.hat[1] = SDL_HAT_LEFT;
+  pad.axis[0] = -30000;
+  EXPECT_EQ(Frame(), Events{});
+  in_joystickCalls.Update = Pad_Update;
+  EXPECT_EQ(Frame(), (Events{"key JOY4 down", "key JOY28 down", "key LEFTARROW down"}));
+}
+
 TEST_F(InputTest, GamePad) {
   UsePad("microsoft x-box 360 PAD");
   pad.axes = 6;
@@ -287,6 +304,13 @@
                              "axis 0 127", "axis 1 -63", "axis 4 0", "axis 5 0", "key XBOX360_RT down"}));
   pad.hat[0] = SDL_HAT_CENTERED;
   EXPECT_EQ(Frame(), (Events{"key XBOX360_DPAD_LEFTUP up", "axis 0 127", "axis 1 -63", "axis 4 0", "axis 5 0"}));
+
+  // A button let go is noticed with the next update; the axes are sent every frame.
+  in_joystickCalls.Update = Pad_UpdateNothing;
+  pad.button[0] = 0;
+  EXPECT_EQ(Frame(), (Events{"axis 0 127", "axis 1 -63", "axis 4 0", "axis 5 0"}));
+  in_joystickCalls.Update = Pad_Update;
+  EXPECT_EQ(Frame(), (Events{"key XBOX360_A up", "axis 0 127", "axis 1 -63", "axis 4 0", "axis 5 0"}));
 }
 
 TEST_F(InputTest, KeypadDigitsWithNumLockReachOnlyBindings) {
